The numeric option boxes (HDR, heap size and refresh rate) are each described in several places that have to agree by hand. The heap and refresh captions sit in one list and their numbers in another that must follow the same order, HDR relies on an item's position being its game value, and the item counts are typed again into the range checks. Offering another heap size means changing all of these, and a missed one silently yields a wrong or empty launch argument. Please make each item's caption and number a single statement that also settles the valid range. Existing captions, arguments and values must stay as they are.

The heap and refresh boxes each rest on two parallel sequences. HeapMegabytes holds 64, 128, 256, 512 and 1024, while HeapSizeItems separately lists "64 MB - default" through "1024 MB". RefreshHertz and RefreshItems are paired in the same way. Nothing ties caption number three to value number three except a comment saying that the tables follow the order of the lists.

The lengths are a third copy of the same knowledge. HeapArg calls inRange(heapSize, 5), HeapSizeMegabytes compares with 5 again, RefreshArg and RefreshRateHertz both use 4, and HdrLevelValue uses 3. The comment above the tables even records that 5 and 4 are the counts the checks use, so whoever changes a table has to remember to visit every check.

The present values do agree, so no choice gives a wrong result today. The trouble is what happens when someone extends a box. Suppose "2048 MB" is appended to the captions and 2048 to HeapMegabytes, but the two 5s stay. Index 5 is then a caption the user can pick, yet HeapArg returns an empty text and HeapSizeMegabytes returns 0. The launch would simply go ahead without the heap argument.

The other slip is worse because it gives a plausible answer. If "384 MB" went between "256 MB" and "512 MB" in the captions alone, index 3 would read "384 MB" while HeapMegabytes[3] is still 512, and HeapArg would produce "-heapsize 512000". Every bound would be respected, so no range check could notice it.

HDR has the same weakness in a different form. HdrLevelValue returns the index itself, so the order of the captions is the game value. Reordering "None", "Bloom (if available)" and "Full (if available)", or putting a new level between two of them, would change what the game is told without any number in the code having changed.

So I want one table per box whose rows hold a caption and its number. A small ValuedItem struct with Caption and Value is enough, and HdrLevels, HeapSizes and RefreshRates become constexpr arrays of it. A row cannot get out of step with itself, and adding a heap size becomes one new row.

Two helpers read those tables. captionsOf builds the QStringList in table order, and valueOf returns the number for an optional index, or nullopt when the index is empty or out of range. Both are templates over the array length, so the compiler supplies the count and no caller can pass the wrong one. valueOf still relies on inRange, which already states the rule of a present index in [0, count).

I considered the smaller step of replacing 5, 4 and 3 with std::size of the existing arrays. That would cure the forgotten bound but leave the captions and numbers in separate sequences, so the "384 MB" case would remain. Generating captions from the numbers, such as "%1 Hz", would also remove the duplication, but "64 MB - default" does not fit the pattern, and a caption written out in full is easier to search for.

The captions in the new tables are plain char literals, converted with QString::fromLatin1. That keeps the tables constexpr, whereas QString members would need construction at run time. The texts in these three boxes are pure ASCII, so the conversion is exact. A multiplication sign in such a literal would probably be stored as UTF-8 and come out garbled, so the comment on Caption says that it must be ASCII. The list functions keep their function-local static, so the conversion happens on first use and callers still receive a reference.

For a valid choice the results are identical. With heap index 2, the present HeapArg passes the check against 5, reads 256 through HeapSizeMegabytes and returns "-heapsize 256000". The new one gets 256 from the third row of HeapSizes and multiplies it by the same 1000. Refresh index 3 gives "-refresh 85" both ways.

For an invalid choice they also match. Refresh index 4 fails inRange(refreshRate, 4) today, so RefreshArg returns an empty text, and RefreshRateHertz(4) returns 0. Under the new lines valueOf finds that 4 is not below the table length of 4 and returns nullopt, so RefreshArg is again empty and value_or(0) gives 0. An index of -1 or an empty optional ends the same way.

HDR needs care because 0 is a real value there. The item "None" must give an optional holding 0, not an empty one, since the code writing the game configuration tests whether HdrLevelValue returned anything before using it. valueOf keeps the two apart, and HdrLevelValue returns its result directly. The fallback to 0 belongs only in HeapSizeMegabytes and RefreshRateHertz, whose declarations promise 0 for no item.

The public signatures do not move. HeapSizeMegabytes and RefreshRateHertz still take a plain int, which converts implicitly to the std::optional<int> that valueOf expects. That works even though valueOf is a template, because only the array parameter takes part in deduction. The one new include is <cstddef> for std::size_t. The comments about parallel order and about the HDR index being the game value become false, so they have to be replaced with ones describing the tables.

A test should pin the caption and the number together for each row of the three boxes: for example, that item 0 of the heap box reads "64 MB - default" and gives 64 and "-heapsize 64000". It should also check the first index past the end, -1 and an empty optional, and confirm that HDR item 0 gives a present 0 while index 3 gives nullopt. Asking for the index equal to the list's size, instead of a typed 5 or 4, would keep such a test right when a row is added.

@@ -1,21 +1,70 @@
 /*
  * Holds the item captions of every option box and turns a box's chosen index into launch
  * arguments, game values and report captions. Each list is built once on first use and returned by
- * reference. Every index is checked against its table's size, so an empty optional or an
- * out-of-range index gives an empty text, nullopt or 0 and never reads past a table.
+ * reference. A box whose items stand for numbers (HDR, heap size, refresh rate) has one table that
+ * holds each caption beside its number; its list and its lookups both read that table. Every index
+ * is checked against its table's size, so an empty optional or an out-of-range index gives an
+ * empty text, nullopt or 0 and never reads past a table.
  */
 #include "model/OptionLists.h"
 
+#include <cstddef>
+
 namespace {
 
-// These tables follow the order of HeapSizeItems and RefreshItems; their sizes, 5 and 4, are the
-// counts the range checks below use.
-const int HeapMegabytes[] = {64, 128, 256, 512, 1024};
-const int RefreshHertz[] = {60, 70, 75, 85};
+// One item of a box whose choice stands for a number. To offer another item, add one row to the
+// box's table: the list, the lookups and the range checks all follow from it.
+struct ValuedItem {
+    const char* Caption; // plain ASCII, as the window shows it
+    int Value;
+};
+
+// Values are the game's HDR levels.
+constexpr ValuedItem HdrLevels[] = {
+    {"None", 0},
+    {"Bloom (if available)", 1},
+    {"Full (if available)", 2},
+};
+
+// Values are megabytes.
+constexpr ValuedItem HeapSizes[] = {
+    {"64 MB - default", 64},
+    {"128 MB", 128},
+    {"256 MB", 256},
+    {"512 MB", 512},
+    {"1024 MB", 1024},
+};
+
+// Values are hertz.
+constexpr ValuedItem RefreshRates[] = {
+    {"60 Hz", 60},
+    {"70 Hz", 70},
+    {"75 Hz", 75},
+    {"85 Hz", 85},
+};
 
 // True only for a present index in [0, count); for example, index 4 with count 4 gives false.
 bool inRange(std::optional<int> index, int count) {
     return index.has_value() && *index >= 0 && *index < count;
+}
+
+// The captions of a table, in the order of its rows.
+template <std::size_t Count>
+QStringList captionsOf(const ValuedItem (&table)[Count]) {
+    QStringList captions;
+    captions.reserve(static_cast<int>(Count));
+    for (const ValuedItem& item : table)
+        captions.append(QString::fromLatin1(item.Caption));
+    return captions;
+}
+
+// The number of the chosen row; nullopt when nothing (or something out of range) is chosen. For
+// example, valueOf(RefreshRates, 3) gives 85 and valueOf(RefreshRates, 4) gives nullopt.
+template <std::size_t Count>
+std::optional<int> valueOf(const ValuedItem (&table)[Count], std::optional<int> index) {
+    if (!inRange(index, static_cast<int>(Count)))
+        return std::nullopt;
+    return table[*index].Value;
 }
 
 } // namespace
@@ -40,22 +89,17 @@
 }
 
 const QStringList& HdrItems() {
-    static const QStringList items = {QStringLiteral("None"),
-                                      QStringLiteral("Bloom (if available)"),
-                                      QStringLiteral("Full (if available)")};
+    static const QStringList items = captionsOf(HdrLevels);
     return items;
 }
 
 const QStringList& HeapSizeItems() {
-    static const QStringList items = {QStringLiteral("64 MB - default"), QStringLiteral("128 MB"),
-                                      QStringLiteral("256 MB"), QStringLiteral("512 MB"),
-                                      QStringLiteral("1024 MB")};
+    static const QStringList items = captionsOf(HeapSizes);
     return items;
 }
 
 const QStringList& RefreshItems() {
-    static const QStringList items = {QStringLiteral("60 Hz"), QStringLiteral("70 Hz"),
-                                      QStringLiteral("75 Hz"), QStringLiteral("85 Hz")};
+    static const QStringList items = captionsOf(RefreshRates);
     return items;
 }
 
@@ -82,17 +126,19 @@
 }
 
 QString RefreshArg(std::optional<int> refreshRate) {
-    if (!inRange(refreshRate, 4))
+    const std::optional<int> hertz = valueOf(RefreshRates, refreshRate);
+    if (!hertz)
         return {};
     // Item 3 gives "-refresh 85".
-    return QStringLiteral("-refresh %1").arg(RefreshRateHertz(*refreshRate));
+    return QStringLiteral("-refresh %1").arg(*hertz);
 }
 
 QString HeapArg(std::optional<int> heapSize) {
-    if (!inRange(heapSize, 5))
+    const std::optional<int> megabytes = valueOf(HeapSizes, heapSize);
+    if (!megabytes)
         return {};
     // The megabyte figure is multiplied by 1000, so item 2 (256 MB) gives "-heapsize 256000".
-    return QStringLiteral("-heapsize %1").arg(HeapSizeMegabytes(*heapSize) * 1000);
+    return QStringLiteral("-heapsize %1").arg(*megabytes * 1000);
 }
 
 QString FastZArg(bool fastZ) {
@@ -100,18 +146,16 @@
 }
 
 int HeapSizeMegabytes(int heapSize) {
-    return heapSize >= 0 && heapSize < 5 ? HeapMegabytes[heapSize] : 0;
+    return valueOf(HeapSizes, heapSize).value_or(0);
 }
 
 int RefreshRateHertz(int refreshRate) {
-    return refreshRate >= 0 && refreshRate < 4 ? RefreshHertz[refreshRate] : 0;
+    return valueOf(RefreshRates, refreshRate).value_or(0);
 }
 
-// The HDR item index is itself the game value, so 0..2 pass through unchanged.
+// Item 0 ("None") gives a present 0, which is a game value and not the same as nullopt.
 std::optional<int> HdrLevelValue(std::optional<int> hdrMode) {
-    if (!inRange(hdrMode, 3))
-        return std::nullopt;
-    return *hdrMode;
+    return valueOf(HdrLevels, hdrMode);
 }
 
 int ColorCorrectionValue(bool colorCorrection) {
